Closing the program soon after it starts lets unfinished start-up work run on into the close. While the close waits for workers, a late answer from the first heartbeat can still log the chat in, let the update check go ahead or log a "No connection" error that the close itself caused. An update message can still pop up, the window's timers keep ticking, and the tray icon and window still take clicks. A first-list read that never reached the database runs on while shared objects are freed. Once the close has begun, none of this should happen; worker reports must still be served.

The close sequence sets `m_closed`, `AbortFlag` and the transfer stop, and then loops while the global thread pool has active threads, for at most `kWorkerWaitMs`. Each pass calls `processEvents` with `AllEvents` and then waits up to 20 ms for the pool. The events have to be served because workers report through the main thread. The cause of the problem is that this loop serves everything else as well, including handlers that `start()` left behind for a program that was going to keep running.

The first heartbeat is the clearest case. `start()` runs `OneBeat(false)` on the global pool and connects a handler to the watcher's `finished` signal. That handler calls `form.chat()->startUp`, then `form.firstHeartBeat`, and logs an error when the result is false. It never asks whether the session is already closing, so if its event is delivered inside the waiting loop, it does its full start-up job in the middle of the shutdown.

Take a user who quits while the server has not answered and another worker is still busy. `AbortHttpTransfers()` ends the transfer, so `OneBeat` most likely returns false. Under the present code the handler calls `startUp(false)` and `firstHeartBeat(false)`, and then logs "HeartBeat: ", the server address and "No connection", although the only thing wrong was that the program was closing. With the check in place, the handler reads the result, schedules the watcher's deletion and returns, so neither call is made and no error is logged.

The opposite result is worse. If the server answered just before the close, the result is true, and today the chat gets `startUp(true)` and the window gets `firstHeartBeat(true)`, the answer the update check waits for. That check runs on a `QThread` of its own, so the wait on the global pool does not cover it, and it could still be running when the form is destroyed. With the new code a true result that arrives after the close began ends at the same early return as a false one.

Whether the handler runs during the close depends on timing. If the heartbeat is the last active worker and ends inside `waitForDone(20)`, the loop stops without another `processEvents`, and this loop never delivers the event. If a second worker keeps the loop going, it is delivered on the next pass. Because the outcome varies like this, I prefer an explicit condition in the handler to any reordering of the loop.

The condition already exists as `m_closed`, which is set as soon as the close starts. The deferred work is created by free functions in the anonymous namespace, which have no access to the session, so I pass them a small callable that returns `m_closed`. The alternative is to test `AbortFlag`, but that is a global which the close sets to true, and nothing in the code I am touching sets it back for a later session in the same process. A second session could then find its own start-up work suppressed. `m_closed` belongs to one session and has no such problem.

Capturing `this` in the callable is safe. The watcher and its connection belong to the form, the single-shot timer uses the form as its context object, and the session owns the form and resets it at the end of `close()`. So neither handler can outlive the session whose member it reads. Everything involved runs on the main thread, so a plain `bool` is enough.

The update message has the same weakness. `showUpdateOutcome` queues a zero-length single shot that calls `ShowUnfinishedUpdate`, `ShowRolledBackUpdate` and `ShowUpdateSqlFailures`. If `close()` follows `start()` before the event loop has turned, the first `processEvents` in the waiting loop fires it, and a message box can hold up the close until somebody answers it. For a result of `Broken` the user gets that box today; with the check, the lambda returns first. The information is not lost, because the failed script lines are logged as they happen and the switch outcome is logged when it is found.

The timers are a source of new work during the wait. `tmrHeartBeat` can begin another heartbeat, `tmrETA` can tick, and `tmrMPV` drives the music and video player. Up to five seconds is long enough for several ticks. I stop all three before the wait; stopping a timer that was never started does nothing, so a start that failed halfway is covered too.

User input is the other source. The tray icon is hidden only after the wait, so in the meantime a click on it can probably bring the window back. I move the hiding ahead of the wait and serve the loop with `ExcludeUserInputEvents`. Queued calls from workers, socket notifications and paints still go through, so workers can report as before. If a worker's report opens a modal dialog, that dialog runs its own event loop and accepts input normally. The visible effect is that clicks in a window still on screen are not acted on during the wait.

I considered dropping `processEvents` and only calling `waitForDone`. That would avoid stray handlers altogether, but a worker blocked on a call into the main thread could then never finish, and the close would always run to the 5000 ms limit. So the loop keeps its shape, its limit and its 20 ms steps, and only the kind of event it serves changes.

The last piece is the read of the first list, which the constructor begins. `start()` hands it to `MainDB` with `adoptReadAhead`, but only after `OpenMainDB` succeeds. If that call throws, or `start()` never runs, `m_readAhead` still owns a running thread. Today `close()` goes on to `FreeResultTables()` and the rest, and the read ends only when the member is destroyed after `close()`. Its final step prepares the filter bar's value lists, which are probably among the shared data being freed. I wait for it and release it just before `FreeResultTables()`. After a normal start the pointer was moved from, so it is null and the block does nothing.

This wait has no time limit of its own, unlike the pool wait. I accept that because the thread has to end before its connection can be destroyed anyway, so the time is spent earlier rather than added. I also move the heartbeat set-up and the waiting loop into functions of their own, so that `start()` and `close()` still read as sequences of steps. The order of the chat, window and log calls in the heartbeat handler for a running program stays as it is.

A test should start a session with an update script that contains a failing line, close it before the event loop turns while a pool task is held active, and check that no message box opens. A second should hold the heartbeat's answer until `close()` is waiting and check that no "No connection" line is logged. A third should build a session and destroy it without calling `start()`. It is also worth pinning that a worker which makes a blocking call into the main thread during the close still gets its answer, since the loop must go on serving that.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 
 #include "core/app_folders.h"
 #include "core/catalog_db.h"
@@ -46,6 +47,55 @@
 
 constexpr int kWorkerWaitMs = 5000;
 
+// Whether the session's close has begun. What start() leaves for later asks
+// it first: the close serves the event loop while it waits for the workers,
+// so such a handler can be called in the middle of it.
+using ClosingCheck = std::function<bool()>;
+
+// The first heartbeat runs off the main thread, so that a server that
+// does not answer never holds up the window; without an answer the
+// program works offline, which the status bar shows and the log notes once.
+// An answer that comes during the close is dropped: it would log the chat in
+// and let the update check go ahead, or note as an error the transfer that
+// the close itself stopped.
+void beginFirstHeartBeat(TMainForm& form, const ClosingCheck& closing) {
+  auto* beat = new QFutureWatcher<bool>(&form);
+  QObject::connect(beat, &QFutureWatcher<bool>::finished, &form, [beat, &form, closing] {
+    const bool online = beat->result();
+    beat->deleteLater();
+    if (closing()) return;
+    // The chat logs in at start-up when asked and the server answered.
+    form.chat()->startUp(online);
+    // The update check waits for this answer.
+    form.firstHeartBeat(online);
+    if (!online)
+      AddErr(QStringLiteral("HeartBeat: ") + MakerServerUrl() + QStringLiteral(" - ") +
+                 LangStr(604, QStringLiteral("No connection")),
+             QStringLiteral("error"));
+  });
+  beat->setFuture(QtConcurrent::run([] { return OneBeat(false); }));
+}
+
+// The window's timers begin work of their own (a heartbeat, the player's
+// next step), which the close must not have to wait for.
+void stopTimers(const TMainForm& form) {
+  for (QTimer* timer : {form.tmrETA(), form.tmrHeartBeat(), form.tmrMPV()}) timer->stop();
+}
+
+// Waits for the workers of the global pool, kWorkerWaitMs at most. They
+// report through the main thread: it keeps serving them while they end, but
+// not the user's input, which could begin new work. A dialog that a worker
+// asks for has an event loop of its own and takes input as ever.
+void waitForWorkers() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  QElapsedTimer waited;
+  waited.start();
+  while (pool->activeThreadCount() > 0 && waited.elapsed() < kWorkerWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    pool->waitForDone(20);
+  }
+}
+
 void showVersions(TMainForm& form) {
   const auto t = MainDB->query(QStringLiteral(
       "SELECT [emuls].[name], [gamesdb].[name] FROM [emuls], [gamesdb] "
@@ -82,13 +132,15 @@
 // What the start found of a program update, told once the window is up: a
 // switch that could neither finish nor roll back, or one that was undone
 // (both logged when Main found them), and the failed lines of the update's
-// database script.
-void showUpdateOutcome(TMainForm& form, const QStringList& sqlFailures) {
+// database script. A session that closes before that shows no message; the
+// log has it all.
+void showUpdateOutcome(TMainForm& form, const QStringList& sqlFailures, const ClosingCheck& closing) {
   const PendingUpdateOutcome pending = TakePendingUpdateOutcome();
   const UpdateSwitchResult result = pending.result;
   const bool told = result == UpdateSwitchResult::Broken || result == UpdateSwitchResult::RolledBack;
   if (!told && sqlFailures.isEmpty()) return;
-  QTimer::singleShot(0, &form, [result, why = pending.why, sqlFailures] {
+  QTimer::singleShot(0, &form, [result, why = pending.why, sqlFailures, closing] {
+    if (closing()) return;
     if (result == UpdateSwitchResult::Broken) ShowUnfinishedUpdate(why);
     if (result == UpdateSwitchResult::RolledBack) ShowRolledBackUpdate(why);
     ShowUpdateSqlFailures(sqlFailures);
@@ -158,25 +210,12 @@
 
   OnlineMode = !SettingsIni->ReadBool(kSettings, QStringLiteral("chkNoOnline"), false);
   form.applySettings();
+  // The form owns what asks this, and the session outlives the form.
+  const ClosingCheck closing = [this] { return m_closed; };
   if (OnlineMode) {
     form.tmrHeartBeat()->start();
     InitHttpPool();
-    // The first heartbeat runs off the main thread, so that a server that
-    // does not answer never holds up the window; without an answer the
-    // program works offline, which the status bar shows and the log notes once.
-    auto* beat = new QFutureWatcher<bool>(&form);
-    QObject::connect(beat, &QFutureWatcher<bool>::finished, &form, [beat, &form] {
-      // The chat logs in at start-up when asked and the server answered.
-      form.chat()->startUp(beat->result());
-      // The update check waits for this answer.
-      form.firstHeartBeat(beat->result());
-      if (!beat->result())
-        AddErr(QStringLiteral("HeartBeat: ") + MakerServerUrl() + QStringLiteral(" - ") +
-                   LangStr(604, QStringLiteral("No connection")),
-               QStringLiteral("error"));
-      beat->deleteLater();
-    });
-    beat->setFuture(QtConcurrent::run([] { return OneBeat(false); }));
+    beginFirstHeartBeat(form, closing);
   }
 
   // The first tick of the start-up mark fills the game list.
@@ -190,21 +229,19 @@
   // window has its layout and sizes, and its first paint (the next turn of
   // the event loop) shows the list filled instead of an empty one first.
   form.tickStartupNow();
-  showUpdateOutcome(form, updateSqlFailures);
+  showUpdateOutcome(form, updateSqlFailures, closing);
 }
 
 void AppSession::close() {
   if (m_closed) return;
   m_closed = true;
+  // The timers and the tray icon go first: neither may begin new work, or
+  // bring the window back, while the workers end.
+  stopTimers(*m_form);
+  m_form->trayIcon()->hide();
   AbortFlag = true;
   AbortHttpTransfers();
-  // Workers report through the main thread: keep serving them while they end.
-  QElapsedTimer waited;
-  waited.start();
-  while (QThreadPool::globalInstance()->activeThreadCount() > 0 && waited.elapsed() < kWorkerWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThreadPool::globalInstance()->waitForDone(20);
-  }
+  waitForWorkers();
   // The video site's tasks have a pool of their own; they end before the
   // globals they use go.
   if (VideoSearch* search = m_form->videoSearch()) search->stopSiteTasks();
@@ -212,7 +249,13 @@
   SetOnlineChangedHandler({});
   // The window saved its sizes when it accepted the close.
   ListReady = false;
-  m_form->trayIcon()->hide();
+  // A start that failed before the catalogue was open, or never ran, has
+  // left the first list's read with the session: it ends before the tables
+  // and the other globals go. Otherwise MainDB took it over.
+  if (m_readAhead) {
+    m_readAhead->waitForReadAhead();
+    m_readAhead.reset();
+  }
   FreeResultTables();
   delete MainDB;
   MainDB = nullptr;
